Mip levels are barely tested as subresources. The one test on them fills three flat-coloured levels when the texture is made, reads them back, and samples with the level pinned to a whole number. A write that lands in the wrong level, or a sampler that picks the wrong level by itself, would go unnoticed. Please cover updates and copies that name a level, textures asked for with a full chain, rendering into a texture that has smaller levels, level uploads in each tested format, and how samplers choose, clamp and blend levels. Existing checks must stay.

The mip test today makes a 4 x 4 RGBA8 texture with three levels and gives each level one flat colour: red 10, 20 and 30. It reads the levels back, then draws with minLOD and maxLOD both set to l, so every draw is told exactly which level to use. That proves that levels filled at creation exist and can be sampled, but it proves little else about them.

Two weaknesses follow from this. A flat level looks the same whichever way its rows and columns are arranged, so a level uploaded with a wrong pitch would still read back correctly. And because the level is always pinned to a whole number, the choice of level from the drawing scale, the clamping by an open range and the blend between two levels are never exercised.

The device interface offers more than that. UpdateSubresource takes a subresource index, and CopySubresourceRegion takes one for each side. A mipLevels of 0 asks for the full chain, and a render target view covers mip 0 only. These are promises about levels, so this file is the right place to hold the headless backend to them.

I start with the data. A LevelPattern function encodes the column in red, the row in green and the level in blue. Texel 3,2 of level 1 is therefore red 30, green 40, blue 100, while the same position in level 0 has blue 50. A texel that lands in the wrong level, row or column then differs from what is expected, and the failing value says where it came from. The existing Pattern keeps its fixed blue of 7, because tests may depend on its exact values.

Next come two fixture helpers. MippedTexture takes one vector per level and works out each pitch from the halved width, never going below one texel. It is a template on the element type, because the format cases hold bytes while the other tests hold 32-bit texels. ReadLevel turns the bytes of one level into texels, so a test can compare a whole level with a single EXPECT_EQ. I prefer this to growing the Texture helper, whose single pointer and single pitch describe one level and suit its present callers.

For updates, I use an 8 x 8 texture with four levels. A box on level 1 covers columns 1 and 2 of rows 1 to 3, and the source rows are 12 bytes apart although only 8 bytes of each are used. The third texel of every source row is filler, so a backend that ignored the row pitch would put 0xDEADBEEF into the level. A second update, without a box, replaces all of level 2. All four levels are then compared, which also shows that levels 0 and 3 keep their contents.

For copies, source and destination levels differ on purpose. All of level 1, 4 x 4 texels, goes to position 4,2 of level 0, and a 3 x 2 box from level 0 goes to position 1,2 of level 1. For example, texel 5,3 of the source's level 0 is red 50, green 60, blue 50, and it must appear at texel 1,2 of the destination's level 1. If the two subresource arguments were swapped or one were ignored, the blue channel would give it away. I use two separate textures, since copying between levels of one texture is a different question that the interface does not settle in words. Both regions fit inside their destination level, so the test is about level selection alone.

The full chain needs non-square sizes as well as a square one. An 8 x 8 texture has four levels, and an 8 x 2 texture also has four, because the longer side decides: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A 1 x 4 texture has three. The test checks the count that GetDesc reports, then fills every level through UpdateSubresource and reads them all back, so the levels have to be real and not merely counted.

Rendering into a texture with smaller levels gets its own test. Begin clears level 0 to opaque black and a quad fills its left half with green. Level 0 must show exactly that, while levels 1 and 2 must still hold their uploaded patterns. This pins down that neither a clear nor a draw spills into, or regenerates, the smaller levels.

In the format loop, every case already carries two texels in uploaded and one texel in cleared. Those are exactly the sizes of a 2 x 1 level and the 1 x 1 level below it, so I can upload them together as a two-level texture without inventing new byte tables. For the B5G6R5 red case, level 1 is the two bytes 00 F8. The comment on cleared has to mention this second use.

For the samplers, I keep the pinned loop as it is and add a table of cases after it. Wrap addressing with a uvMax of 1, 2 or 4 over a 4 x 4 target puts 1, 2 or 4 texels under each pixel along each axis, which should select level 0, 1 or 2 when the range is 0 to 1000. Under the present lines, no draw leaves that choice open. With the new table, a uvMax of 4 must give red 30 when the range is open, and red 20 when maxLOD is 1. A minLOD of 1 must likewise raise a one-to-one draw from red 10 to red 20.

Fractional levels need care. Software renderers may approximate the blend between two levels, and they tend to sharpen it around the midpoint. I therefore choose only the exact midpoints: 0.5, which must give red 15 from levels 0 and 1, and 1.5, which must give red 25 from levels 1 and 2. With a point mip filter I use 0.75, which is clearly nearer to level 1, and avoid 0.5, where the rounding direction is open. The table compares red with a tolerance of 1, so rounding cannot fail it, while neighbouring expectations are at least 5 apart.

The mip test itself now builds its texture through MippedTexture. Creation used to be guarded by an ASSERT, and the helper can only use EXPECT because it returns a value, so I add an ASSERT_TRUE on the returned reference. The test still stops when there is no texture, and its size, colour and pinned sampling checks all remain.

A few comments need to follow. The remark on uvMax should say that a larger value also shrinks the texture, and the remark on the sampler range should cover open and fractional ranges, since equal limits no longer always mean a single level. The helpers and tests use std::max and std::fill, so the algorithm header is included directly instead of being relied on through the test utilities. Everything added rests on documented behaviour of the device layer, so I expect the backend to pass as it stands; if a case does fail, it points to a real defect in how levels are handled.

@@ -1,10 +1,11 @@
 // Textures, buffers and samplers on the headless backend: uploads, copies and read-back in every
-// format the engine uses, mip levels, multisample resolve, dynamic vertex buffers at offsets, and
-// constant buffers of both stages.
+// format the engine uses, mip levels that are updated, copied, rendered beside and sampled,
+// multisample resolve, dynamic vertex buffers at offsets, and constant buffers of both stages.
 #include "tests/gfx/GfxTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,6 +71,39 @@
         // in a function that returns one. A failure is recorded and the caller goes on.
         EXPECT_EQ(device->CreateTexture2D(&d, texels ? &data : nullptr, t.Put()), GFX_OK);
         return t;
+    }
+
+    // Makes a texture with one mip level for each entry of levels, largest first and with packed
+    // rows. Each side is halved from one level to the next but never goes below one texel. T is
+    // uint8_t for plain bytes or uint32_t for texels of four bytes.
+    template <class T>
+    GfxRef<GfxTexture2D> MippedTexture(uint32_t w, uint32_t h, GfxFormat format,
+                                       const std::vector<std::vector<T>>& levels,
+                                       uint32_t bind = GFX_BIND_SHADER_RESOURCE)
+    {
+        GfxTexture2DDesc d;
+        d.width = w;
+        d.height = h;
+        d.mipLevels = uint32_t(levels.size());
+        d.format = format;
+        d.bindFlags = bind;
+        std::vector<GfxSubresourceData> data(levels.size());
+        for (uint32_t l = 0; l < d.mipLevels; ++l) {
+            data[l].sysMem = levels[l].data();
+            data[l].sysMemPitch = std::max(1u, w >> l) * GfxFormat_Bytes(format);
+        }
+        GfxRef<GfxTexture2D> t;
+        EXPECT_EQ(device->CreateTexture2D(&d, data.data(), t.Put()), GFX_OK);
+        return t;
+    }
+
+    // One level of a texture with four bytes per texel, as packed 32-bit texels.
+    std::vector<uint32_t> ReadLevel(GfxTexture2D* texture, uint32_t level)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(device.Get(), context.Get(), texture, level);
+        std::vector<uint32_t> texels(bytes.size() / 4);
+        std::memcpy(texels.data(), bytes.data(), texels.size() * 4);
+        return texels;
     }
 
     // Binds the target, clears its colour to opaque black and sets the noCulling and noDepth
@@ -104,7 +138,8 @@
         ASSERT_EQ(device->CreateShaderResourceView(texture, view.Put()), GFX_OK);
         // Texture coordinate (0, 0) sits at the top left corner and v grows downwards, so row 0 of
         // the texture is drawn at row 0 of the target. A uvMax above 1 runs past the texture's
-        // edge and brings the address mode into play.
+        // edge and brings the address mode into play. It also puts more texels under each pixel,
+        // which makes a sampler with a free range choose a smaller mip level.
         const TexturedVertex quad[6] = {{-1, 1, 0, 0, 0},         {1, 1, 0, uvMax, 0},    {-1, -1, 0, 0, uvMax},
                                         {-1, -1, 0, 0, uvMax}, {1, 1, 0, uvMax, 0}, {1, -1, 0, uvMax, uvMax}};
         GfxBufferDesc bd;
@@ -127,8 +162,9 @@
         context->Draw(6, 0);
     }
 
-    // The default range 0 to 1000 leaves the mip level free; equal minLOD and maxLOD pin sampling
-    // to that one level.
+    // The default range 0 to 1000 leaves the mip level to the scale of the drawing, and a narrower
+    // range clamps that choice. Equal minLOD and maxLOD pin it: a whole number to that one level, a
+    // fraction to the nearer level or to a blend of two, as the filter's mip part says.
     GfxRef<GfxSamplerState> Sampler(GfxFilter filter, GfxAddress address, float minLOD = 0, float maxLOD = 1000)
     {
         GfxSamplerDesc d;
@@ -153,6 +189,31 @@
 uint32_t Pattern(uint32_t x, uint32_t y)
 {
     return Rgba(uint8_t(10 * x), uint8_t(20 * y), 7, 255);
+}
+
+// The same idea for textures with mip levels: blue tells the level, 50 for level 0 and 50 more for
+// each level after it, so a texel in the wrong level shows up as well.
+uint32_t LevelPattern(uint32_t level, uint32_t x, uint32_t y)
+{
+    return Rgba(uint8_t(10 * x), uint8_t(20 * y), uint8_t(50 * (level + 1)), 255);
+}
+
+// All texels of one level of a w x h texture, rows packed.
+std::vector<uint32_t> LevelTexels(uint32_t w, uint32_t h, uint32_t level)
+{
+    const uint32_t lw = std::max(1u, w >> level), lh = std::max(1u, h >> level);
+    std::vector<uint32_t> texels(size_t(lw) * lh);
+    for (uint32_t y = 0; y < lh; ++y)
+        for (uint32_t x = 0; x < lw; ++x) texels[y * lw + x] = LevelPattern(level, x, y);
+    return texels;
+}
+
+// The first count levels of a w x h texture, ready for MippedTexture.
+std::vector<std::vector<uint32_t>> LevelChain(uint32_t w, uint32_t h, uint32_t count)
+{
+    std::vector<std::vector<uint32_t>> levels;
+    for (uint32_t l = 0; l < count; ++l) levels.push_back(LevelTexels(w, h, l));
+    return levels;
 }
 
 TEST_F(GfxResources, UpdatesAndCopiesLandWhereAsked)
@@ -214,13 +275,105 @@
         }
 }
 
+TEST_F(GfxResources, UpdatesChangeOnlyTheLevelTheyName)
+{
+    std::vector<std::vector<uint32_t>> expected = LevelChain(8, 8, 4);
+    GfxRef<GfxTexture2D> texture = MippedTexture(8, 8, GfxFormat::RGBA8_UNorm, expected);
+    // Columns 1 and 2 of rows 1 to 3 of level 1, which is 4 x 4. The source rows are three texels
+    // apart and the third one is filler, so the pitch has to be honoured here too.
+    std::vector<uint32_t> patch(3 * 3, 0xDEADBEEFu);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x) {
+            patch[y * 3 + x] = Rgba(200, uint8_t(x), uint8_t(y));
+            expected[1][(y + 1) * 4 + x + 1] = patch[y * 3 + x];
+        }
+    const GfxBox box{1, 1, 0, 3, 4, 1};
+    context->UpdateSubresource(texture.Get(), 1, &box, patch.data(), 12, 0);
+    // Without a box the whole of level 2 is replaced, 2 x 2 texels.
+    expected[2] = {Rgba(1, 0, 0), Rgba(2, 0, 0), Rgba(3, 0, 0), Rgba(4, 0, 0)};
+    context->UpdateSubresource(texture.Get(), 2, nullptr, expected[2].data(), 8, 0);
+    // Levels 0 and 3 must still hold what they were made with.
+    for (uint32_t l = 0; l < 4; ++l) EXPECT_EQ(ReadLevel(texture.Get(), l), expected[l]) << "level " << l;
+}
+
+TEST_F(GfxResources, CopiesGoFromOneLevelToAnother)
+{
+    const std::vector<std::vector<uint32_t>> from = LevelChain(8, 8, 4);
+    std::vector<std::vector<uint32_t>> expected = from;
+    for (std::vector<uint32_t>& level : expected) std::fill(level.begin(), level.end(), 0u);
+    GfxRef<GfxTexture2D> source = MippedTexture(8, 8, GfxFormat::RGBA8_UNorm, from);
+    GfxRef<GfxTexture2D> dest = MippedTexture(8, 8, GfxFormat::RGBA8_UNorm, expected);
+    // Without a box all of level 1 is copied: 4 x 4 texels to columns 4 to 7 of rows 2 to 5.
+    context->CopySubresourceRegion(dest.Get(), 0, 4, 2, 0, source.Get(), 1, nullptr);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) expected[0][(y + 2) * 8 + x + 4] = LevelPattern(1, x, y);
+    // The other way: 3 x 2 texels of level 0 to columns 1 to 3 of rows 2 and 3 of level 1.
+    const GfxBox box{5, 3, 0, 8, 5, 1};
+    context->CopySubresourceRegion(dest.Get(), 1, 1, 2, 0, source.Get(), 0, &box);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) expected[1][(y + 2) * 4 + x + 1] = LevelPattern(0, x + 5, y + 3);
+    for (uint32_t l = 0; l < 4; ++l) {
+        EXPECT_EQ(ReadLevel(dest.Get(), l), expected[l]) << "destination level " << l;
+        EXPECT_EQ(ReadLevel(source.Get(), l), from[l]) << "source level " << l;
+    }
+}
+
+TEST_F(GfxResources, ZeroMipLevelsMakeTheFullChain)
+{
+    struct Case {
+        uint32_t w, h, levels;
+    };
+    // The longer side decides the count; the shorter one stays at one texel once it gets there.
+    const Case cases[] = {{8, 8, 4}, {8, 2, 4}, {1, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        GfxTexture2DDesc d;
+        d.width = c.w;
+        d.height = c.h;
+        d.mipLevels = 0;
+        d.format = GfxFormat::RGBA8_UNorm;
+        d.bindFlags = GFX_BIND_SHADER_RESOURCE;
+        GfxRef<GfxTexture2D> texture;
+        ASSERT_EQ(device->CreateTexture2D(&d, nullptr, texture.Put()), GFX_OK);
+        GfxTexture2DDesc made;
+        texture->GetDesc(&made);
+        ASSERT_EQ(made.mipLevels, c.levels);
+        // Every level is filled before the first is read, so levels that shared memory would show.
+        const std::vector<std::vector<uint32_t>> levels = LevelChain(c.w, c.h, c.levels);
+        for (uint32_t l = 0; l < c.levels; ++l)
+            context->UpdateSubresource(texture.Get(), l, nullptr, levels[l].data(), std::max(1u, c.w >> l) * 4, 0);
+        for (uint32_t l = 0; l < c.levels; ++l)
+            EXPECT_EQ(ReadLevel(texture.Get(), l), levels[l]) << "level " << l;
+    }
+}
+
+// A render target view covers level 0, so clears and draws leave the smaller levels alone.
+TEST_F(GfxResources, RenderingReachesLevelZeroAlone)
+{
+    std::vector<std::vector<uint32_t>> expected = LevelChain(4, 4, 3);
+    Target target;
+    target.width = target.height = 4;
+    target.texture = MippedTexture(4, 4, GfxFormat::RGBA8_UNorm, expected,
+                                   GFX_BIND_RENDER_TARGET | GFX_BIND_SHADER_RESOURCE);
+    ASSERT_EQ(device->CreateRenderTargetView(target.texture.Get(), target.view.Put()), GFX_OK);
+    Begin(target);
+    ColorProgram program(device.Get());
+    program.Bind(context.Get());
+    const uint32_t green = Rgba(0, 255, 0);
+    Draw(device.Get(), context.Get(), Quad(-1, -1, 0, 1, 0, green));
+    // The quad fills columns 0 and 1; the clear's opaque black stays in the other two.
+    for (uint32_t i = 0; i < 16; ++i) expected[0][i] = i % 4 < 2 ? green : 0xFF000000u;
+    for (uint32_t l = 0; l < 3; ++l)
+        EXPECT_EQ(ReadLevel(target.texture.Get(), l), expected[l]) << "level " << l;
+}
+
 // One format with a clear colour, given as red, green, blue, alpha, and the bytes expected in
 // memory, lowest address first.
 struct FormatCase {
     const char* name;
     GfxFormat format;
     float clear[4];
-    std::vector<uint8_t> cleared;   // one texel after the clear
+    std::vector<uint8_t> cleared;   // one texel after the clear; also uploaded as a 1 x 1 level
     std::vector<uint8_t> uploaded;  // two texels, uploaded and read back unchanged
 };
 
@@ -251,32 +404,26 @@
         // texels, 4 for two B5G6R5 texels.
         GfxRef<GfxTexture2D> uploaded = Texture(2, 1, c.format, c.uploaded.data(), uint32_t(c.uploaded.size()));
         EXPECT_EQ(ReadBytes(device.Get(), context.Get(), uploaded.Get()), c.uploaded);
+        // The level below 2 x 1 is 1 x 1, which is just the one texel of cleared.
+        GfxRef<GfxTexture2D> mipped = MippedTexture<uint8_t>(2, 1, c.format, {c.uploaded, c.cleared});
+        EXPECT_EQ(ReadBytes(device.Get(), context.Get(), mipped.Get(), 0), c.uploaded);
+        EXPECT_EQ(ReadBytes(device.Get(), context.Get(), mipped.Get(), 1), c.cleared);
     }
 }
 
 TEST_F(GfxResources, MipLevelsAreSubresourcesAndSamplersChooseAmongThem)
 {
-    GfxTexture2DDesc d;
-    d.width = d.height = 4;
-    d.mipLevels = 3;
-    d.format = GfxFormat::RGBA8_UNorm;
-    d.bindFlags = GFX_BIND_SHADER_RESOURCE;
     // Each level has one flat colour of its own, so a pixel drawn from the texture tells which
-    // level was sampled.
+    // level was sampled, or which two were blended.
     const uint32_t values[3] = {Rgba(10, 0, 0), Rgba(20, 0, 0), Rgba(30, 0, 0)};
-    std::vector<uint32_t> levels[3];
-    GfxSubresourceData data[3];
+    std::vector<std::vector<uint32_t>> levels(3);
     for (uint32_t l = 0; l < 3; ++l) {
-        // The sides are 4, 2 and 1, which makes the pitches below 16, 8 and 4 bytes. The entries
-        // in data point into levels, so those vectors have to stay alive until the texture is
-        // made.
+        // The sides are 4, 2 and 1.
         const uint32_t side = 4 >> l;
         levels[l].assign(side * side, values[l]);
-        data[l].sysMem = levels[l].data();
-        data[l].sysMemPitch = side * 4;
-    }
-    GfxRef<GfxTexture2D> texture;
-    ASSERT_EQ(device->CreateTexture2D(&d, data, texture.Put()), GFX_OK);
+    }
+    GfxRef<GfxTexture2D> texture = MippedTexture(4, 4, GfxFormat::RGBA8_UNorm, levels);
+    ASSERT_TRUE(texture);
     for (uint32_t l = 0; l < 3; ++l) {
         const std::vector<uint8_t> bytes = ReadBytes(device.Get(), context.Get(), texture.Get(), l);
         // Each level has a quarter of the texels of the one before: 16, 4 and 1, or 64, 16 and 4
@@ -292,6 +439,34 @@
         GfxRef<GfxSamplerState> s = Sampler(GfxFilter::MinMagMipPoint, GfxAddress::Clamp, float(l), float(l));
         DrawTextured(texture.Get(), s.Get(), 1);
         EXPECT_EQ(ReadBack(device.Get(), context.Get(), target.texture.Get())[5], values[l]) << "level " << l;
+    }
+    // With wrapping, a uvMax of 1, 2 or 4 puts as many texels of level 0 under each pixel along
+    // each axis, which asks for level 0, 1 or 2.
+    struct Case {
+        const char* name;
+        GfxFilter filter;
+        float uvMax, minLOD, maxLOD;
+        int red;
+    };
+    // Blends are taken halfway between two levels only, where approximate filters agree with
+    // exact ones. The point case avoids halfway, where the rounding could go either way.
+    const Case cases[] = {
+        {"one texel a pixel", GfxFilter::MinMagMipPoint, 1, 0, 1000, 10},
+        {"two texels a pixel", GfxFilter::MinMagMipPoint, 2, 0, 1000, 20},
+        {"four texels a pixel", GfxFilter::MinMagMipPoint, 4, 0, 1000, 30},
+        {"maxLOD holds level 2 back", GfxFilter::MinMagMipPoint, 4, 0, 1, 20},
+        {"minLOD skips level 0", GfxFilter::MinMagMipPoint, 1, 1, 1000, 20},
+        {"nearer level", GfxFilter::MinMagMipPoint, 1, 0.75f, 0.75f, 20},
+        {"blend of levels 0 and 1", GfxFilter::MinMagPointMipLinear, 1, 0.5f, 0.5f, 15},
+        {"blend of levels 1 and 2", GfxFilter::MinMagMipLinear, 1, 1.5f, 1.5f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(target);
+        GfxRef<GfxSamplerState> s = Sampler(c.filter, GfxAddress::Wrap, c.minLOD, c.maxLOD);
+        DrawTextured(texture.Get(), s.Get(), c.uvMax);
+        const std::vector<uint32_t> pixels = ReadBack(device.Get(), context.Get(), target.texture.Get());
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(int(pixels[i] & 0xFF), c.red, 1) << "pixel " << i;
     }
 }
 
